Several settings tests of the main dialog say too little when they fail. The checks that no registry call was made and no message box was shown report just true or false, and not which step was to blame. A mismatch with the fresh record prints two long records to compare by eye, the password cases get no trace that tells them apart, and the distance table traces the level without the camera type. Make these failures name the offending calls, boxes, settings, step or case, so the cause can be read from the test output. Loosen no check.

The tests concerned here check the right things, but their failure output does not carry the facts I need to find a cause. googletest prints the operands of EXPECT_EQ, yet for EXPECT_TRUE on a bool it can only say that the value was false. Wherever a test reduces a list to `empty()`, the content of the list is lost at the moment it becomes interesting.

The clearest case is the test with an unknown camera type. It calls `LoadSettings` and `SaveSettings` with `m_CameraType` at 2 and then expects `h.registry.Calls().empty()`. Suppose the load wrongly created the key `Software\Vistaro`. Today the message says that the expression was false and should be true, and I would need a debugger to learn which call was made and whether the load or the save made it. `MemoryRegistry` already records the operation, the key, the value name, the data and the status of each call, so everything needed for a useful message is at hand.

The test for registry failures has the same weakness with `MessageBoxes().empty()`. It runs three steps: a load and a save while no key can be created, then a save while flushing fails. The single check at the end cannot tell which of the three showed a box, nor what the box said. `FakeToolkit` keeps the text and caption of every box, so again the information exists and is merely dropped.

For both I want small functions that return `testing::AssertionResult`. That is googletest's own means for a predicate that explains itself: EXPECT_TRUE accepts it, and the explanation appears only on failure. The alternative is to stream a description after each existing `empty()` check, but then every call site repeats the description and the next one can forget it. A custom matcher would also work, but it would bring in gmock, and nothing in these lines suggests the tests use it.

With the registry function, the wrong load from above yields "registry calls: 1" followed by a line reading CreateKey "Software\Vistaro", and the text "after the load" streamed at the call site. If a call's status is not Ok, the line says so as well. The key and the value name are printed only when they are not empty, because a Flush has no value name and an empty pair of quotes would be noise.

For a SetValue I print the number of bytes and leave out the bytes themselves. The data is raw, so a REG_DWORD would need decoding and a text carries its terminating NUL. The value name together with the operation already points at the code to look at. One of the values these settings store is also the password, and a list of calls in a test log is no good place for its content.

To attribute a failure to a step, I check after each step and not only at the end. This cannot make a passing test fail. The recorded calls and boxes only accumulate while these tests run, since neither test clears them, so a list that is empty after the last step was also empty after the earlier ones. The final checks stay as strict as they are now. If an early step fails, the later checks fail too and repeat its entries, but the first failure in the output names the step that caused it. I use EXPECT and not ASSERT here, so that the remaining steps still run and the field checks still report.

The fresh-station test compares a whole `SettingsRecord` with `test::FreshRecord(0)`. The test helpers print a record with one line per setting, so a mismatch shows two lists of several dozen lines each, and the reader has to find the one line that differs. If `m_Brightness` loaded as 120 where the fresh record has 124, that fact sits somewhere in the middle of both lists. I add a function that walks `LoadedSettings()` in the way the existing printer does and collects just the differing entries. In this example the message then ends with "Brightness is 120, expected 124".

Two details matter in that comparison. Some settings are one byte wide, and a stream would print them as characters, so they are converted to `int` first, as the existing printer does. Also, `m_FlashDelay` is saved but never loaded, so it is not part of the loaded settings and I compare it separately. Should the records differ in some other member that the list does not cover, the function says that no listed setting differs, which tells the reader to look outside the list. The EXPECT_EQ on the whole record remains the actual check, and the list only annotates it. A set of separate EXPECT_EQ calls per member would give similar output, but it would have to be kept in step with the record by hand, and a forgotten member would go unchecked.

The password test loops over four cases: a stored hash, a clear text from an older station, a missing value and "None". The loop opens without a trace, so a failure inside it does not automatically say which case was running. Printing the stored value would not help much for the first case, because a password hash is long and says nothing to a reader. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop, so that every check in the body inherits it, including an ASSERT that leaves the test early. The stored values, the accepted passwords and the order of the cases stay the same.

The distance table already has a trace, but it holds only the level. Each level runs for camera types 0 and 1, and the type does not appear in the trace. If level 8 went wrong for type 1 alone, the output today carries the trace "8" and looks the same as a failure for type 0. I move the trace into the inner loop and let it read "level 8, camera type 1". The type is a `std::uint8_t`, so it too has to be cast to `int`, otherwise the message would contain an unprintable character.

I also consider a TearDown that dumps all registry calls whenever a test has failed. I decide against it, because a load probably makes a call for nearly every setting, and such a dump would bury the message that matters. In addition, the password test builds its own station for each case, so a dump of the fixture's registry would show nothing about it.

The change needs `<sstream>` for collecting the differences and `<variant>` for `std::visit`. The remaining types come through headers the tests already include. The helper functions go into the anonymous namespace beside the key constants, so they cannot collide with anything in the other settings tests. If those tests later want the same output, the functions can move to the shared helpers, but I see no reason to do that now.

No production behaviour is involved, so there is nothing new to pin down with a separate test. What I have to verify is that all these tests still pass, and that the messages read well. For the latter I would briefly break an expectation by hand, for instance by setting the camera type to 0 in the unknown-type test, look at the output and restore the line. While the tests pass, their output stays as it is, because the descriptions are built only when a check fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "head/subject_distance.h"
 #include "resources/main_dialog.h"
@@ -23,6 +25,74 @@
 // fields that UpdateSubjectDistance reads.
 constexpr std::string_view kKey0 = "Software\\Vistaro";
 constexpr std::string_view kKey1 = "Software\\VistaroC";
+
+// What failed checks say. A plain EXPECT_TRUE on an empty list tells only that something was in
+// it; the helpers below name what it was.
+
+const char* OpName(MemoryRegistry::Op op) {
+    switch (op) {
+        case MemoryRegistry::Op::CreateKey: return "CreateKey";
+        case MemoryRegistry::Op::QueryValue: return "QueryValue";
+        case MemoryRegistry::Op::SetValue: return "SetValue";
+        case MemoryRegistry::Op::CloseKey: return "CloseKey";
+        case MemoryRegistry::Op::Flush: return "Flush";
+    }
+    return "unknown operation";
+}
+
+// Succeeds when the registry was never called; otherwise lists the calls. Of the data set only
+// the length is given.
+testing::AssertionResult NoRegistryCalls(const MemoryRegistry& registry) {
+    if (registry.Calls().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "registry calls: " << registry.Calls().size();
+    for (const MemoryRegistry::Call& call : registry.Calls()) {
+        result << "\n  " << OpName(call.op);
+        if (!call.key.empty()) result << " \"" << call.key << "\"";
+        if (!call.name.empty()) result << " \"" << call.name << "\"";
+        if (call.op == MemoryRegistry::Op::SetValue) result << ", " << call.data.size() << " bytes";
+        if (call.status != RegStatus::Ok) result << ", status not Ok";
+    }
+    return result;
+}
+
+// Succeeds when the operator saw no message box; otherwise lists caption and text of each.
+testing::AssertionResult NoMessageBoxes(const FakeToolkit& toolkit) {
+    if (toolkit.MessageBoxes().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "message boxes: " << toolkit.MessageBoxes().size();
+    for (const FakeToolkit::MessageBoxShown& box : toolkit.MessageBoxes()) {
+        result << "\n  \"" << box.caption << "\": " << box.text;
+    }
+    return result;
+}
+
+// The settings in which two records differ, one per line, named as the registry names them.
+std::string DifferingSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    std::ostringstream out;
+    for (const SettingSpec& spec : LoadedSettings()) {
+        std::visit(
+            [&](auto SettingsRecord::*member) {
+                const auto& is = actual.*member;
+                const auto& want = expected.*member;
+                if (is == want) return;
+                out << "\n  " << spec.name << " is ";
+                if constexpr (sizeof(is) == 1) {  // a small number, not a character
+                    out << static_cast<int>(is) << ", expected " << static_cast<int>(want);
+                } else {
+                    out << is << ", expected " << want;
+                }
+            },
+            spec.member);
+    }
+    // Saved but never loaded, so not among the settings above.
+    if (actual.m_FlashDelay != expected.m_FlashDelay) {
+        out << "\n  FlashDelay is " << actual.m_FlashDelay << ", expected "
+            << expected.m_FlashDelay;
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  no listed setting differs" : text;
+}
 
 // Gives each test its own harness, so stored values and injected failures do not carry over from
 // one test to the next.
@@ -76,7 +146,8 @@
     SettingsRecord loaded = h.dlg;
     // The copy keeps just the SettingsRecord part of the dialog, so the comparison covers the
     // settings and leaves out the window.
-    EXPECT_EQ(loaded, test::FreshRecord(0));
+    const SettingsRecord fresh = test::FreshRecord(0);
+    EXPECT_EQ(loaded, fresh) << "differing settings:" << DifferingSettings(loaded, fresh);
 }
 
 TEST_F(MainDialogSettings, TopAndLeftStayOnTheWindowsScreen) {
@@ -111,10 +182,11 @@
     h.dlg.m_Top = 7;
     h.toolkit.MoveWindow(h.dlg, {321, 123});
     h.dlg.LoadSettings();
+    EXPECT_TRUE(NoRegistryCalls(h.registry)) << "after the load";
     h.dlg.SaveSettings();
     // Not even a read is attempted, and the fields keep what they held: the 7 set above and the -1
     // that m_FlashCapture started with.
-    EXPECT_TRUE(h.registry.Calls().empty());
+    EXPECT_TRUE(NoRegistryCalls(h.registry)) << "after the save";
     EXPECT_EQ(h.dlg.m_Top, 7);
     EXPECT_EQ(h.dlg.m_FlashCapture, -1);
     EXPECT_EQ(h.Text(IDC_BRIGHTNESS_GROUP), "Brightness");
@@ -123,13 +195,16 @@
 TEST_F(MainDialogSettings, RegistryFailuresNeverReachTheOperator) {
     // First no key can be created, for the load and for a save; then keys work again but flushing
     // fails. The dialog must stay silent both times and still hold a usable brightness of 124.
+    // The boxes are checked after every step, so that the first failure names the step.
     h.registry.FailCreateKey(true);
     h.dlg.LoadSettings();
+    EXPECT_TRUE(NoMessageBoxes(h.toolkit)) << "after the load without a key";
     h.dlg.SaveSettings();
+    EXPECT_TRUE(NoMessageBoxes(h.toolkit)) << "after the save without a key";
     h.registry.FailCreateKey(false);
     h.registry.FailFlush(true);
     h.dlg.SaveSettings();
-    EXPECT_TRUE(h.toolkit.MessageBoxes().empty());
+    EXPECT_TRUE(NoMessageBoxes(h.toolkit)) << "after the save that could not flush";
     EXPECT_EQ(h.dlg.m_Brightness, 124);
 }
 
@@ -152,16 +227,19 @@
     SettingsRecord first;
     ASSERT_TRUE(first.SetPassword("first"));
     struct Case {
+        const char* name;                   // for the trace of a failure
         std::optional<std::string> stored;  // nothing: missing
         std::string opens;                  // what the running station takes
     };
     const Case cases[] = {
-        {first.m_PassWord, "first"},
-        {"secret", "secret"},  // clear, from an older station: hashed at load, written at save
-        {std::nullopt, ""},
-        {"None", ""},
+        {"a hash", first.m_PassWord, "first"},
+        // Hashed at load, written at save.
+        {"clear, from an older station", "secret", "secret"},
+        {"missing", std::nullopt, ""},
+        {"None", "None", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored password: " << c.name);
         StationHarness station;
         if (c.stored) station.registry.PutString(kKey0, "PassWord", *c.stored);
         station.dlg.LoadSettings();
@@ -198,9 +276,10 @@
         {33, " 17 Feet", 8},       {34, std::nullopt, 0},
     };
     for (const DistanceCase& c : cases) {
-        SCOPED_TRACE(c.level);
         // Both camera types share the table, so each level runs once per type.
         for (std::uint8_t type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", camera type "
+                                            << static_cast<int>(type));
             StationHarness h;
             h.dlg.m_CameraType = type;
             // "before" and 9 are results no row gives, so a level outside the table shows that
